The block side length and the bits per block of a pixel format are written down separately in GetBlockDimensions and GetBlockBits, and the sizing constructor of Image encodes the DXT block sizes a third time as bare pitch factors. Adding or correcting a block format means keeping these places in step by hand, and a miss gives callers a size and a bit count that do not belong together. Please have these answers come from one description per format. Every format must keep the results it has today, including the unlisted ones.

GetBlockDimensions and GetBlockBits describe the same thing from two sides. The first maps the format to a block side of 1, 4, 5, 6 or 8, and the second maps it to 24, 32, 64 or 128 bits. Each has its own switch, and the two group the formats differently, because formats that share a side do not always share a bit count. The comment above GetBlockBits says that it covers the same formats as GetBlockDimensions, but only careful maintenance makes that true.

The constructor holds a third copy in disguise. For FORMAT_DXT1 and FORMAT_DXT1_A1 it multiplies the width by 2u, and for FORMAT_DXT5 by 4u. Those factors are the bytes of one block divided by the 4 pixels of its side: 8 / 4 and 16 / 4. The comment there explains the arithmetic, yet the code does not tie the factors to the 64 and 128 bits returned by GetBlockBits.

The two answers are only useful together. The PVR reader divides the block bits by the product of block width and height, and the texture code of the scene asks for both as well. If a format were added to GetBlockBits but forgotten in GetBlockDimensions, the outputs would keep whatever the caller had put in them. A caller that starts from 1 x 1 would then probably take the bits of a whole block for the bits of one pixel. Nothing in the language would flag that mistake.

So I want one function that returns the side and the bits of a block as a pair, with the two member functions and the DXT pitch reading from it. I call the pair BlockLayout and the function GetBlockLayout, and both sit in an unnamed namespace because no other file needs them. A format then either has both values or neither, which is exactly the property that the comment on GetBlockBits promises.

The format table behind FindImageFormatInfo looks like the obvious home, since its rows already carry a block width and height. It does not fit, though. Its record has no field for bits, its header lists no rows for the ASTC codes, FORMAT_RGBA32F or FORMAT_RGB9E5, and it does list codes such as FORMAT_BGR888 for which GetBlockDimensions writes nothing today. Answering from that table would change results, and extending it would reach into other files.

A local array of rows with a search loop would also work, but I prefer a switch. A switch rejects a duplicate case at compile time, whereas an array would silently let the first of two rows win. It also lets formats with the same layout share one return, and it matches how this file already answers questions about formats.

The grouping follows from the present pairs. FORMAT_RGBA32F is 1 and 128, FORMAT_RGB888 is 1 and 24, and FORMAT_RGBA8888 and FORMAT_RGB9E5 are 1 and 32. FORMAT_ETC1, FORMAT_ETC2_RGB, FORMAT_ETC2_RGB_A1 and the two DXT1 codes are 4 and 64. FORMAT_ETC2_RGBA, FORMAT_DXT5 and FORMAT_ASTC_4x4 are 4 and 128. The other three ASTC codes have 128 bits with sides of 5, 6 and 8. That makes 15 formats, the same 15 that both present switches list.

For an unlisted format the layout is 0 and 0. No real block has a side of 0, so GetBlockDimensions can use it as the sign to return before it writes anything. That keeps the documented contract that all three outputs stay untouched. GetBlockBits simply passes on the 0 bits, which is what its default case returns now. For FORMAT_I8, for example, outputs preset to 1, 1 and 1 remain so and the bit count is 0, before and after.

In the constructor, the three DXT codes share one branch that computes bits / 8 / size * widthIn. With a width of 64, FORMAT_DXT1 gives 2 * 64 = 128 bytes now, and 64 / 8 / 4 * 64 = 128 bytes afterwards. FORMAT_DXT5 gives 4 * 64 = 256 bytes now, and 128 / 8 / 4 * 64 = 256 bytes afterwards. A width of 5 still gives 10 and 20 bytes, because the division finishes before the width enters and leaves no remainder.

The types matter a little here. I keep both members of the layout unsigned, so the pitch expression is evaluated in unsigned arithmetic just as 2u * widthIn is today, and an extreme width behaves the same way. GetBlockBits returns std::int32_t, so it needs one explicit cast, and 128 is the largest value that passes through it. Dividing by the side is safe in that branch, since all three codes have a side of 4.

I do not extend the block-row pitch to the ETC formats, even though their layout would now allow it. They take the default branch, which rounds the average bits per pixel up to whole bytes, and the class documentation names only DXT1 and DXT5 as exceptions. Changing that would change the pitch of constructed images, which is a different matter from stating block facts once.

GetBitsPerPixel keeps its own switch as well. It answers for formats without a block layout, and it gives 0 for the ASTC formats, FORMAT_RGBA32F and FORMAT_RGB9E5. Deriving it from the layout would turn those zeros into other numbers, and the model tests compare its result for each code. I only spell out that difference in its comment, so nobody takes the missing cases for an oversight. The comment at the top also has to change, since it speaks of separate switches for the two block functions.

The model tests already compare the block bits with an expected value per code and call GetBlockDimensions, so they should guard most of this. What a test should pin down is the pair for each of the 15 formats, untouched outputs together with 0 bits for an unlisted code, and the constructor's pitch for the three DXT codes at a width such as 64. Those expectations hold under the present code too, which makes them a fair check that only the source of the answers moves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the size arithmetic of the pixel formats and the construction and reset of an Image.
  * The sizing constructor derives pitch, face size and buffer from the bits per pixel, then takes
- * the block size from the format table. GetBlockDimensions and GetBlockBits answer from their own
- * switches instead, so a new format has to be added in each place that should know it.
+ * the block size from the format table. GetBlockDimensions, GetBlockBits and the pitch of the DXT
+ * formats answer from GetBlockLayout instead. A new format has to be added there, in
+ * GetBitsPerPixel and in the format table, as far as each of them should know it.
  */
 #include "qxc/image.h"
 
@@ -10,7 +11,8 @@
 
 namespace QXC {
 
-// Averaged over a block for compressed formats. A format outside the switch gives 0.
+// Averaged over a block for compressed formats. A format outside the switch gives 0; that includes
+// the ASTC formats, RGBA32F and RGB9E5, which do have a block layout below.
 unsigned GetBitsPerPixel(unsigned format) {
     switch (format) {
     case FORMAT_RGB888:
@@ -36,16 +38,52 @@
     }
 }
 
+namespace {
+
+// One block of a format: its side in pixels (blocks are square) and its bits.
+struct BlockLayout {
+    unsigned size;
+    unsigned bits;
+};
+
+// The one place that states block sizes and block bits. Formats without an answer give 0 and 0.
+BlockLayout GetBlockLayout(std::int32_t format) {
+    switch (format) {
+    case FORMAT_RGB888: return {1, 24};
+    case FORMAT_RGBA8888:
+    case FORMAT_RGB9E5: return {1, 32};
+    case FORMAT_RGBA32F: return {1, 128};
+    case FORMAT_ETC1:
+    case FORMAT_ETC2_RGB:
+    case FORMAT_ETC2_RGB_A1:
+    case FORMAT_DXT1:
+    case FORMAT_DXT1_A1: return {4, 64};
+    case FORMAT_ETC2_RGBA:
+    case FORMAT_DXT5:
+    case FORMAT_ASTC_4x4: return {4, 128};
+    case FORMAT_ASTC_5x5: return {5, 128};
+    case FORMAT_ASTC_6x6: return {6, 128};
+    case FORMAT_ASTC_8x8: return {8, 128};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
+
 Image::Image() = default;
 
 Image::Image(unsigned widthIn, unsigned heightIn, std::int32_t formatIn)
     : kind(IMAGE_2D), format(formatIn), width(widthIn), height(heightIn), layers(1) {
     switch (formatIn) {
     case FORMAT_DXT1:
-    // The pitch here is that of a row of 4 x 4 blocks: 8 bytes for 4 pixels, so a width of 64
-    // gives 128 bytes. DXT5 blocks have 16 bytes and double that.
-    case FORMAT_DXT1_A1: rowPitch = 2u * widthIn; break;
-    case FORMAT_DXT5: rowPitch = 4u * widthIn; break;
+    case FORMAT_DXT1_A1:
+    case FORMAT_DXT5: {
+        // The pitch here is that of a row of 4 x 4 blocks. DXT1 has 8 bytes for 4 pixels, so a
+        // width of 64 gives 128 bytes. DXT5 blocks have 16 bytes and double that.
+        const BlockLayout layout = GetBlockLayout(formatIn);
+        rowPitch = layout.bits / 8u / layout.size * widthIn;
+        break;
+    }
     // Rounds up to whole bytes: 5 pixels at 4 bits are 20 bits and give 3 bytes.
     default: rowPitch = (widthIn * GetBitsPerPixel(static_cast<unsigned>(formatIn)) + 7u) / 8u; break;
     }
@@ -60,51 +98,19 @@
 
 // An unlisted format leaves the three outputs untouched, so the caller has to set them beforehand.
 void Image::GetBlockDimensions(unsigned& blockWidthOut, unsigned& blockHeightOut, std::int32_t& blockDepthOut) const {
-    unsigned size;
-    switch (format) {
-    case FORMAT_RGBA32F:
-    case FORMAT_RGB888:
-    case FORMAT_RGBA8888:
-    case FORMAT_RGB9E5: size = 1; break;
-    case FORMAT_ASTC_4x4: size = 4; break;
-    case FORMAT_ASTC_5x5: size = 5; break;
-    case FORMAT_ASTC_6x6: size = 6; break;
-    case FORMAT_ASTC_8x8: size = 8; break;
-    case FORMAT_ETC1:
-    case FORMAT_ETC2_RGB:
-    case FORMAT_ETC2_RGB_A1:
-    case FORMAT_ETC2_RGBA:
-    case FORMAT_DXT1:
-    case FORMAT_DXT1_A1:
-    case FORMAT_DXT5: size = 4; break;
-    default: return;
+    const BlockLayout layout = GetBlockLayout(format);
+    if (layout.size == 0) {
+        return;
     }
-    blockWidthOut = size;
-    blockHeightOut = size;
+    blockWidthOut = layout.size;
+    blockHeightOut = layout.size;
     blockDepthOut = 1;
 }
 
 // Covers the same formats as GetBlockDimensions. DXT1 has 64 bits for 16 pixels, the 4 bits a
 // pixel of GetBitsPerPixel.
 std::int32_t Image::GetBlockBits() const {
-    switch (format) {
-    case FORMAT_RGBA32F:
-    case FORMAT_ASTC_4x4:
-    case FORMAT_ASTC_5x5:
-    case FORMAT_ASTC_6x6:
-    case FORMAT_ASTC_8x8:
-    case FORMAT_ETC2_RGBA:
-    case FORMAT_DXT5: return 128;
-    case FORMAT_RGB888: return 24;
-    case FORMAT_RGBA8888:
-    case FORMAT_RGB9E5: return 32;
-    case FORMAT_ETC1:
-    case FORMAT_ETC2_RGB:
-    case FORMAT_ETC2_RGB_A1:
-    case FORMAT_DXT1:
-    case FORMAT_DXT1_A1: return 64;
-    default: return 0;
-    }
+    return static_cast<std::int32_t>(GetBlockLayout(format).bits);
 }
 
 // Format, pitch, data size and mip count keep their old values.
